Undo and redo should leave the user's place in the lines list and the points list alone. Today every restored step rebuilds both lists from their text, even if it only takes back a zoom, so the selected rows are lost. The next input is then appended instead of replacing the row the user had picked. After undo or redo, rows that the restored list still contains should stay selected, and the current row should stay current. The list should stay scrolled to the same row, or near its old position if that row is gone. The restored plot itself must not change.

`restoreObjects` assigns `s.lines` to `modelines`, calls `text2list` and then calls `makeliste` with `s.points`. It does this for every snapshot, without asking whether the lines or points differ from what the plot already has. Undoing a zoom therefore rebuilds both lists just as undoing a change to a line does.

The text form is the cause of the loss. A line record carries colour, equation and line type, and a point record carries the point text, colour and name offset. Neither has a field for the selection. `LineRow` and `PointRow` both start with `selected` false, so rows made anew from text come up unselected. What the two rebuild functions do with `current` and `topIndex` I can only infer: they probably reset them or leave the old numbers, and neither is right once rows have moved.

The loss affects more than the display. `enterLine` and `enterPoint` replace an equal row, otherwise the one selected row, and otherwise append. Suppose the lines are `y=x`, `y=2` and `y=-x`, and the user has selected `y=2` to replace it. The user then undoes a zoom and enters `y=3`. Under the present lines no row is selected any more, so the list grows to four rows and `y=2` stays. With the selection kept, `y=3` takes the place of `y=2` and the list still has three rows.

The obvious shortcut is to skip the rebuild when the text in `modelines` equals `s.lines`. I don't want that. `takeit` runs afterwards and rebuilds the lines text from the rows, so any row that had drifted from its text would go straight into the restored plot. Skipping would also do nothing for a step that changes one line and leaves the others alone. Rebuilding every time and carrying the marks across is safer, because the content still comes from the snapshot alone.

Putting the selection into `PlotSnapshot` would be wrong as well. The snapshot holds the plot, and snapshots are compared with `==`, so a mere click in a list could start to count as a change. It would also bring back an old selection instead of keeping the present one. The marks belong to the moment of restoring, so they can live in a local value inside `restoreObjects`.

I identify a row by its `text` and its old index. `findRow` first looks at the old index and accepts it if the text there is equal. Otherwise it takes the first row with that text. The index settles the case of two rows with the same text when nothing has moved, and the search handles rows that have shifted. Colour and line type are deliberately left out of the comparison, so undoing a colour change keeps the row selected.

For the zoom example, `takeMarks` records index 1 with the text `y=2`, and `findRow` returns 1 right away. For a shifted list, say the user deleted `y=x` and now has `y=2` selected at index 0. Undo brings back three rows, and index 0 holds `y=x`, which doesn't match. The search then returns 1, so `y=2` is selected and not the row that came back. If `y=2` was also the current row, `current` becomes 1.

A row that the restored list no longer contains simply loses its selection, because there is nothing sensible to select in its place. For `current` I write only when the row is found, and otherwise keep whatever the rebuild has set. The scroll position needs a fallback, since a jump is annoying even when only the top row has vanished. There I use the old index. In both cases I limit the result to the last position that still fills the ten rows given by `kRowControls`. With 15 rows and a top index of 5, a restored list of 12 rows without that top row gives the smaller of 5 and 2, so the list starts at 2. With fewer than ten rows the limit is 0.

`LinesWindow` and `PointsWindow` are separate types, but both have `rows`, `current`, `topIndex` and `revision`, and both row types have `text` and `selected`. Small templates in the anonymous namespace therefore serve both lists without a second copy of the logic. They are local to this file, so no header has to change.

The order matters in two places. The marks must go back before `Change::Lines` and `Change::Points` are announced, so that the windows render the final state. Since `revision` counts changes the program makes to the rows, `putMarks` raises it too, at the cost of a higher count after each restore. The marks must also be read after the mode switch, which is where `restoreObjects` already runs. `togglefork` has then probably loaded the rows of the new mode, and a selection from the other mode's lines should not be matched against them. I note that at the call so nobody moves it.

The plot data should come out as before. `putMarks` writes only `selected`, `current`, `topIndex` and `revision`, and none of these belongs to a snapshot. The terms are still stored after both lists, and `takeit` still runs on rows whose text, colour and line type come from the snapshot.

A test should select the middle of three lines, undo an unrelated step and check that the same row is selected and current, and then do the same for points. A second test should undo the deletion of an earlier row and check that the selection follows its text to the new index. A third should undo the addition of a selected row and check that no other row becomes selected. The scroll limit deserves a case in which the top row disappears from a list of more than ten rows. Redo passes through `restorePlot` as well, so one redo check is enough.

@@ -4,9 +4,14 @@
  * terms with takeit, and only after that restores the parameters, whose slots are filled by that
  * interpretation. All of it runs inside one BusyScope; the parameter and menu notifications and
  * the single redraw come after the scope closes. undoStep and redoStep pass restorePlot to the
- * history as the callback for whichever snapshot it picks.
+ * history as the callback for whichever snapshot it picks. The lists of the lines and the points
+ * window are rebuilt from the snapshot, but the user's selection and place in them are kept.
  */
 #include "app/undo.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/intervals.h"
 #include "app/lines_window.h"
@@ -18,6 +23,7 @@
 #include "params/param_table.h"
 #include "plot/scale.h"
 #include "settings/angle_mode.h"
+#include "state/additional_windows.h"
 #include "state/busy_scope.h"
 #include "state/plot_state.h"
 #include "state/program_context.h"
@@ -26,6 +32,68 @@
 namespace vestrano {
 
 namespace {
+
+// A row of the lines or the points list, remembered while the list is rebuilt.
+struct RowMark {
+    int index = -1; // -1 = no row
+    std::string text;
+};
+
+// The user's place in one of these lists.
+struct ListMarks {
+    std::vector<RowMark> selected;
+    RowMark current;
+    RowMark top; // first visible row
+};
+
+template <class Window> ListMarks takeMarks(const Window& window) {
+    ListMarks marks;
+    for (int i = 0; i < static_cast<int>(window.rows.size()); ++i) {
+        const RowMark mark{i, window.rows[i].text};
+        if (window.rows[i].selected) {
+            marks.selected.push_back(mark);
+        }
+        if (i == window.current) {
+            marks.current = mark;
+        }
+        if (i == window.topIndex) {
+            marks.top = mark;
+        }
+    }
+    return marks;
+}
+
+// The marked row's index in the rebuilt list: its old place if the text is still there, else
+// the first row with that text; -1 when there is none.
+template <class Row> int findRow(const std::vector<Row>& rows, const RowMark& mark) {
+    if (mark.index < 0) {
+        return -1;
+    }
+    if (mark.index < static_cast<int>(rows.size()) && rows[mark.index].text == mark.text) {
+        return mark.index;
+    }
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&mark](const Row& row) { return row.text == mark.text; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+template <class Window> void putMarks(Window& window, const ListMarks& marks) {
+    for (const RowMark& mark : marks.selected) {
+        if (const int row = findRow(window.rows, mark); row >= 0) {
+            window.rows[row].selected = true;
+        }
+    }
+    if (const int row = findRow(window.rows, marks.current); row >= 0) {
+        window.current = row;
+    }
+    // Without its top row the list stays near its old place, as far as its length allows.
+    if (marks.top.index >= 0) {
+        const int row = findRow(window.rows, marks.top);
+        const int lastTop = std::max(0, static_cast<int>(window.rows.size()) - kRowControls);
+        window.topIndex = std::min(row >= 0 ? row : marks.top.index, lastTop);
+    }
+    ++window.revision;
+}
 
 void restoreView(ProgramContext& ctx, const PlotSnapshot& s) {
     PlotState& state = ctx.state;
@@ -54,9 +122,14 @@
 
 void restoreObjects(ProgramContext& ctx, const PlotSnapshot& s) {
     PlotState& state = ctx.state;
+    // The texts know nothing of the selection, so it is carried over each rebuild.
+    const ListMarks lineMarks = takeMarks(state.additional.lines);
     state.additional.modelines = s.lines;
     text2list(state);
+    putMarks(state.additional.lines, lineMarks);
+    const ListMarks pointMarks = takeMarks(state.additional.points);
     makeliste(state, s.points, ctx.ui);
+    putMarks(state.additional.points, pointMarks);
     // Terms are only stored here; takeit in restorePlot interprets them afterwards.
     for (int k = 0; k < kSlotCount; ++k) {
         state.slots[k].text = s.terms[k];
@@ -112,6 +185,8 @@
             setAngleMode(state, static_cast<int>(snapshot.anglemode));
         }
         restoreView(ctx, snapshot);
+        // After the mode switch, so that the selection it keeps is read from the lists of the
+        // snapshot's mode.
         restoreObjects(ctx, snapshot);
         takeit(ctx);
         restoreParams(ctx, snapshot);
